The menu scenario tests change the options, the boss key and the high-score table, but the checks stop inside the same run. About saving, the exit test only asks that an options file exists, so a setting written wrongly or read back wrongly would pass unnoticed. Please cover what a player finds after leaving through the exit dialog and starting the game again: music and sound switches, country, boss key with its modifier, and the table after answering No and after answering Yes. Settings that nobody touches should survive too. Existing checks stay as they are.

The end of the exit test shows the gap best. After the game has been left with Y, the last check is that Dir + "/Data/Save/options" exists. That proves a file was written, but says nothing about its contents. An options file with the music switch inverted, or without the boss key, passes just as well as a correct one.

The other tests that touch saved data stop earlier still. The clearing test ends by reading the score of entry 9, and the boss-key capture test ends by reading BossKeyCode as 120, both from state dumps of the running game. Those values live in memory. What the player cares about is whether they are still there the next day, and that depends on a save at exit and a load at start-up.

The fixture already supports this. TScriptedRun::Run clears the script when it finishes, so a second script can be played in the same Dir, and TearDown removes the folder only when the test is over. A second start therefore reads whatever the first one saved. What is missing is a short way to leave properly and look at the next start, because MenusTest is only an alias of TScriptedRun and has no members of its own.

I turn the alias into a small derived class of the same name, so every TEST_F line keeps working. It gets two members. Leave takes a frame, taps Escape there and Y two frames later, and runs the script. StartAgain starts the game again in the same folder and returns its state at frame 20. I prefer this to extending TScriptedRun, because leaving through the exit dialog is a matter for the menus, and the shared header serves other scenarios.

Leave has to prove that the Y really ended the game. If the run merely used up its frames, the test would be checking some other way out. So it asks for a dump two frames after the Y and expects that file to be missing. For Leave(Ready + 20), with Ready at 80, Escape falls on frame 100, Y on 102, the dump on 104 and the limit is 140 frames. If s104.json exists, the dialog did not end the game.

An alternative is to call LoadOptionsAndHighScores on the save folder and inspect the TSavedState. That is shorter and avoids a second process, but it tests the loader beside the game instead of the game's own start. A start-up that forgot to apply a loaded option would still pass. Reading the dump of a second run covers the whole path, and its field names are the ones the file uses already.

Frame 20 is early, probably still in the intro, but the options and the table are loaded at start-up, so nothing has to wait for the menu to react. It also keeps the second run short at 22 frames. No new test dumps frame 20 in its first run, and each calls StartAgain once, so State(20) cannot pick up a stale file from an earlier run.

For the options I switch off both music and sound, since both are on by default. Take the sound switch as an example. With the present checks, a save that always writes sound as on leaves the exit test green, because the file exists. With the new test, the next start would show SoundOn as true where false is expected, and the test fails. Values that differ from the defaults matter here, because a lost file also gives the defaults.

The typed country needs a little care. I type "Россия", end the typing with Escape and leave the options with a second Escape. I compare the next start with the country dumped in the main menu just before leaving, not with the literal. The test is about what is kept between runs, and whether Escape keeps or drops typed text is a separate question that it should not decide in passing. The literal is covered by the test that starts from prepared settings.

For the boss key I capture Ctrl+F5 and expect "Ctrl" and 116 at the next start. The default is F12 without a modifier, code 123, so a lost key cannot look like a kept one. Checking the modifier separately is worthwhile, because a key saved without its Ctrl would still have the right code. I do not leave the game with a capture still waiting, as I would first have to check which key ought to be saved then.

The table test uses three starts in one folder. It saves "Пётр" with 99999 at the top, asks to clear, answers N and leaves. The second start must still show "Пётр" and 99999. That run then clears with Y and leaves, and the third start must show "Ваня" with 10000 first and 1000 in entry 9. The No half also guards the check string: the loader resets a table whose check string does not match the options, and such a reset would turn "Пётр" into "Ваня".

The last new test touches nothing. It prepares music and sound off, the country "Россия", Shift+F9 as the boss key and a first entry of 99999, then starts the game, leaves at once and starts again. The same expectations apply to the first run at Ready and to the next start. A failure in the first set points at loading, and a failure only in the second set points at the save on exit. A loop over both states with a label in the message keeps that readable.

Two things stay out on purpose. I do not expect the music field to be null at a start with the music off. That is probably what happens, but the subject here is the saved switch. I also leave out full screen after a restart, since a mode switch around exit may have rules of its own that I would want to check first.

The cost is some extra headless runs: one more for each of three tests and two more for the table test. The present tests keep their scripts, frames and expectations, so a failure in a new case cannot be confused with a shifted frame in an old one. The comment at the top of the file should also mention the next start, since it lists what these scenarios cover.

@@ -1,6 +1,6 @@
 // The menus end to end through the headless driver: the intro, the main menu's keys,
 // tabs, Escape, ship switching, options, the country text, the boss-key capture, help
-// pages, clearing the table, hover sounds and leaving the game.
+// pages, clearing the table, hover sounds, leaving the game and what the next start finds saved.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,7 +18,27 @@
 namespace quillon::testing {
 namespace {
 
-using MenusTest = TScriptedRun;
+class MenusTest : public TScriptedRun {
+protected:
+    // Plays the script written so far and leaves from the main menu: Escape at `frame` opens the
+    // exit dialog, Y answers it.
+    void Leave(int frame) {
+        At(frame, "tap Escape");
+        At(frame + 2, "tap Y");
+        Dump(frame + 4);
+        Run(frame + 40);
+        // A dump after the Y would mean that the run went on without saving through the exit.
+        EXPECT_FALSE(std::filesystem::exists(Dir + "/s" + std::to_string(frame + 4) + ".json"))
+            << "the game should have ended";
+    }
+    // Starts the game again in the same folder; the state shows what it loaded. Once per test, and
+    // frame 20 must not be dumped by an earlier run.
+    TJson StartAgain() {
+        Dump(20);
+        Run(22);
+        return State(20);
+    }
+};
 
 TEST_F(MenusTest, IntroBlocksTheMenuThenUpAndDownWrap) {
     At(20, "tap Down");
@@ -225,6 +245,26 @@
     EXPECT_EQ(ended["CurrentScreen"].Int(), 3);
     EXPECT_EQ(State(Ready + 30)["CurrentScreen"].Int(), 1);
     EXPECT_EQ(State(Ready + 30)["HotItem"].Int(), 3);
+}
+
+TEST_F(MenusTest, ChangedOptionsAreKeptForTheNextStart) {
+    At(Ready, "click " + Tab(3));
+    At(Ready + 2, "tap Down");
+    At(Ready + 4, "tap Return");  // music off
+    At(Ready + 6, "tap Down");
+    At(Ready + 8, "tap Return");  // sound off
+    At(Ready + 10, "move 100 380");
+    At(Ready + 12, "click 100 380");
+    At(Ready + 14, "text Россия");
+    At(Ready + 16, "tap Escape");  // ends the typing
+    At(Ready + 18, "tap Escape");  // back to the main menu
+    Dump(Ready + 18);
+    Leave(Ready + 20);
+    TJson next = StartAgain();
+    // Both switches are on by default, so a lost file cannot pass for a kept one.
+    EXPECT_FALSE(next["options"]["MusicOn"].Bool);
+    EXPECT_FALSE(next["options"]["SoundOn"].Bool);
+    EXPECT_EQ(next["options"]["Country"].String, State(Ready + 18)["options"]["Country"].String);
 }
 
 TEST_F(MenusTest, WideCountryLettersStopAtTheWidthLimit) {
@@ -300,6 +340,20 @@
     EXPECT_EQ(later["options"]["BossKeyCode"].Int(), 120);
 }
 
+TEST_F(MenusTest, ACapturedBossKeyIsKeptForTheNextStart) {
+    At(Ready, "click " + Tab(3));
+    for (int i = 0; i < 4; ++i) At(Ready + 2 + 2 * i, "tap Down");  // item 11
+    At(Ready + 10, "tap Return");
+    At(Ready + 12, "down Left Ctrl");
+    At(Ready + 13, "tap F5");
+    At(Ready + 15, "up Left Ctrl");
+    At(Ready + 17, "tap Escape");  // back to the main menu
+    Leave(Ready + 19);
+    TJson next = StartAgain();
+    EXPECT_EQ(next["options"]["BossKeyShift"].String, "Ctrl");
+    EXPECT_EQ(next["options"]["BossKeyCode"].Int(), 116);
+}
+
 TEST_F(MenusTest, HelpPagesTurnBothWays) {
     At(Ready, "click " + Tab(2));
     Dump(Ready);
@@ -361,6 +415,33 @@
     EXPECT_EQ(yes["HighScores"][0]["Name"].String, "Ваня");
     EXPECT_EQ(yes["HighScores"][0]["Score"].Int(), 10000);
     EXPECT_EQ(yes["HighScores"][9]["Score"].Int(), 1000);
+}
+
+TEST_F(MenusTest, TheNextStartShowsTheTableAsItWasAnswered) {
+    TSavedState saved;
+    ResetOptions(saved);
+    ResetHighScores(saved.HighScores);
+    saved.HighScores[0] = THighScore{Utf8ToCp1251("Пётр"), 99999};
+    SaveOptionsAndHighScores(saved, SaveDirectory(Dir));
+
+    // The first run answers No, the second one Yes.
+    for (const std::string answer : {"N", "Y"}) {
+        At(Ready, "click " + Tab(4));
+        Dump(Ready);
+        At(Ready + 2, "tap Left");
+        At(Ready + 4, "tap Return");
+        At(Ready + 6, "tap " + answer);
+        At(Ready + 8, "tap Escape");  // back to the main menu
+        Leave(Ready + 10);
+        // Both runs start with the saved table: the No before the second one changed nothing.
+        TJson start = State(Ready);
+        EXPECT_EQ(start["HighScores"][0]["Name"].String, "Пётр") << answer;
+        EXPECT_EQ(start["HighScores"][0]["Score"].Int(), 99999) << answer;
+    }
+    TJson next = StartAgain();
+    EXPECT_EQ(next["HighScores"][0]["Name"].String, "Ваня");
+    EXPECT_EQ(next["HighScores"][0]["Score"].Int(), 10000);
+    EXPECT_EQ(next["HighScores"][9]["Score"].Int(), 1000);
 }
 
 TEST_F(MenusTest, ExitDialogNoKeepsTheSelectionAndYesEndsTheGame) {
@@ -390,6 +471,31 @@
         << "the game should have ended";
     // The options file exists after the exit, in the save folder.
     EXPECT_TRUE(std::filesystem::exists(Dir + "/Data/Save/options"));
+}
+
+TEST_F(MenusTest, LeavingAtOnceKeepsTheSavedSettings) {
+    TSavedState saved;
+    ResetOptions(saved);
+    ResetHighScores(saved.HighScores);
+    saved.GameOptions.MusicOn = false;
+    saved.GameOptions.SoundOn = false;
+    saved.GameOptions.Country = Utf8ToCp1251("Россия");
+    saved.BossKeyShift = TShiftState::Of(TShiftKey::Shift);
+    saved.BossKeyCode = 120;  // F9
+    saved.HighScores[0].Score = 99999;
+    SaveOptionsAndHighScores(saved, SaveDirectory(Dir));
+
+    Dump(Ready);
+    Leave(Ready + 2);
+    const std::map<std::string, TJson> starts = {{"first", State(Ready)}, {"next", StartAgain()}};
+    for (const auto& [name, state] : starts) {
+        EXPECT_FALSE(state["options"]["MusicOn"].Bool) << name;
+        EXPECT_FALSE(state["options"]["SoundOn"].Bool) << name;
+        EXPECT_EQ(state["options"]["Country"].String, "Россия") << name;
+        EXPECT_EQ(state["options"]["BossKeyShift"].String, "Shift") << name;
+        EXPECT_EQ(state["options"]["BossKeyCode"].Int(), 120) << name;
+        EXPECT_EQ(state["HighScores"][0]["Score"].Int(), 99999) << name;
+    }
 }
 
 TEST_F(MenusTest, BossKeyStopsTheMusicUntilTheNextDialogCloses) {
